The asking note, the own-changes report and the Stop note each spell out the same request by hand: a POST with a JSON body and the answer capped at the refusal size. The two notes sent from detached tasks also each set up their own client. If one of them is changed and another forgotten, the notes drift apart unnoticed. What the notes share should be stated once, so that each sender shows just what is particular to it. Paths, bodies, versions, workspace, query and timeouts must reach the server as they do today, and `stop_request` must still give the same address and body.

Three functions here post a small note and ignore what comes back: `tell_asking`, `tell_own` and `tell_stop`. The first two fill a `ServerCall` field by field, and the third gets its call from `stop_call`, which does the same filling again. In all three places the method is "POST", `json` receives the note's body and `body_cap` is `kRefusalBodyCap`. Only the path and the body differ within that group of fields.

The cost of this repetition is mostly a reading cost, with some risk behind it. Someone who reads `tell_own` has to compare it with `tell_asking` line by line to learn that the workspace is what sets it apart. Someone who changes the cap has to find three assignments, and nothing fails to compile if one is missed. Since the results are dropped with `(void)send_call`, a note that went wrong would also be quiet about it.

I therefore want one function, `note_call`, that takes the path and the body and returns a `ServerCall` with the four common fields set. The senders then add what is theirs. `tell_asking` adds the query, the version and `kAskingTimeout`, `tell_own` adds the workspace, and `tell_stop` adds the version. After that, the lines in each sender are the ones that matter for that note.

I considered giving `note_call` a version parameter too, because two of the three notes carry one. `tell_own` never sets `call.version` today, so it would have to pass an empty string just to satisfy the signature. That is the same awkwardness that `stop_request` has now, where it calls `stop_call(nonce, "")` and needs a comment to explain the empty argument. Leaving the version to the senders that have one avoids it in both places.

This also settles the shape of `stop_call`. It has two users: `stop_request`, which hands back an address and a body without sending anything, and `tell_stop`, which sends. What they really share is the path `/api/executor/stop` and the body from `stop_note(nonce)`, so `stop_call` should take the nonce alone and `tell_stop` should set the version itself. I keep it as a function rather than writing the path twice, because the two must stay the same call.

The second repetition is the client. `tell_own` builds a `Client` from `kOwnReportTimeout` and the moved stop token, and `tell_stop` builds one from `kStopTimeout` and its token. Both then send and drop the result. A helper, `post_detached`, can take the access, the timeout, the token and the finished call, and do those steps. `tell_asking` stays outside it, since it is handed a client by its caller and puts its limit in `call.timeout` instead. Forcing it through the same helper would mean building a client it does not need.

A larger step would be a single sender with parameters for the query, the version, the workspace, the timeout and the client. I do not want that, because most arguments would be empty at most call sites, and the reader would be back to comparing positions. Two small helpers and plain field assignments are easier to follow. They can live in an unnamed namespace ahead of the first sender, so the signatures that other code uses stay as they are. The coding branch, for example, calls `tell_asking` with a title or with `std::nullopt`, and both calls keep compiling and doing the same.

Take `tell_stop` with the nonce "n1" and the version "2.4". Today `stop_call` returns a call with method "POST", path `/api/executor/stop`, version "2.4", the body `stop_note("n1")` and the cap `kRefusalBodyCap`, and it goes out through a client made with `kStopTimeout`. With the new lines, `note_call` supplies the method, path, body and cap, `tell_stop` sets the version to "2.4", and `post_detached` makes the client with `kStopTimeout`. The call that reaches `send_call` has the same values in every one of those fields.

For `tell_own` with no workspace, `workspace.value_or("")` gives an empty string now and gives it afterwards as well. The path remains `/api/executor/own`, the body remains `own_report(machine, account, ...)` with the changes moved in, and the version remains untouched. One thing does shift: the client is created after the call is filled rather than before. Nothing between the two steps uses the client, and the stop token is only moved along, so a stop requested at any point is still seen by the client that sends.

The one spot that deserves care is `stop_request`. Today it explicitly assigns an empty version, and afterwards the field keeps whatever a fresh `ServerCall` holds, which is probably an empty string as well. The existing comment says that only the address and the body are handed back, so the version should not matter to the result. It is still worth checking that `call_url` does not read it. The comment has to say that the version is not set, instead of saying that it is left empty.

The early return in `tell_asking` also has to keep its place. An act whose call id or nonce is empty must leave the function before any call is built, so the new lines start after that check. The order inside `stop_request` matters for a similar reason: `call_url(base, call)` has to run before the body is moved out of `call.json`, and the braced `StopRequest` already guarantees that, so I leave that return as it is.

A test should pin the requests as a server receives them. For each note it should compare the method, path and body, and also the query and version for the asking note, the workspace for the own-changes report and the version for the Stop note. A separate check should confirm that `stop_request` gives the address and body that `tell_stop` sends for the same nonce, since those two now meet in `stop_call` and must not part.

@@ -9,59 +9,66 @@
 
 namespace dovrik::computer::executor {
 
+namespace {
+
+// What the notes have in common: a POST of a small JSON body, with the answer capped at the size of a refusal.
+// The version, the workspace, the query and the timeout differ from note to note, so each sender sets the
+// ones it has.
+ServerCall note_call(std::string path, Json body) {
+  ServerCall call;
+  call.method = "POST";
+  call.path = std::move(path);
+  call.json = std::move(body);
+  call.body_cap = kRefusalBodyCap;
+  return call;
+}
+
+// The call that tell_stop sends and stop_request describes; tell_stop adds the version.
+ServerCall stop_call(std::string_view nonce) {
+  return note_call("/api/executor/stop", stop_note(nonce));
+}
+
+// Sends a note from a detached task, with a client of its own that ends at `timeout` or when the task is
+// asked to stop. The result is dropped.
+void post_detached(const ServerAccess& access, std::chrono::seconds timeout, std::stop_token stop,
+                   const ServerCall& call) {
+  (void)send_call(Client{timeout, std::move(stop)}, access, call);
+}
+
+}  // namespace
+
 void tell_asking(const Client& client, const ServerAccess& access, std::string_view version, const ActCall& act,
                  const std::optional<std::string>& question) {
   std::string call_id = act_call_id(act);
   std::string nonce = act_nonce_text(act);
   if (call_id.empty() || nonce.empty()) return;
-  ServerCall call;
-  call.method = "POST";
-  call.path = act_path(call_id, "/asking");
+  ServerCall call = note_call(act_path(call_id, "/asking"), asking_note(question));
   call.query = {{"nonce", nonce}};
   call.version = std::string(version);
-  call.json = asking_note(question);
   call.timeout = kAskingTimeout;
-  call.body_cap = kRefusalBodyCap;
   (void)send_call(client, access, call);
 }
 
 void tell_own(const ServerAccess& access, std::string_view machine, Json changes,
               const std::optional<std::string>& workspace, std::string_view account, std::stop_token stop) {
-  Client client{kOwnReportTimeout, std::move(stop)};
-  ServerCall call;
-  call.method = "POST";
-  call.path = "/api/executor/own";
+  ServerCall call = note_call("/api/executor/own", own_report(machine, account, std::move(changes)));
   call.workspace = workspace.value_or("");
-  call.json = own_report(machine, account, std::move(changes));
-  call.body_cap = kRefusalBodyCap;
-  (void)send_call(client, access, call);
+  post_detached(access, kOwnReportTimeout, std::move(stop), call);
 }
 
-namespace {
-
-ServerCall stop_call(std::string_view nonce, std::string_view version) {
-  ServerCall call;
-  call.method = "POST";
-  call.path = "/api/executor/stop";
-  call.version = std::string(version);
-  call.json = stop_note(nonce);
-  call.body_cap = kRefusalBodyCap;
-  return call;
-}
-
-}  // namespace
-
-// Builds the same call as tell_stop without sending it. The version is left empty, as only the
+// Builds the same call as tell_stop without sending it. The version is not set, as only the
 // address and the body are handed back.
 StopRequest stop_request(std::string_view base, std::string_view nonce) {
-  ServerCall call = stop_call(nonce, "");
+  ServerCall call = stop_call(nonce);
   // Braces evaluate from left to right, so the address is made from the whole call before its body
   // is moved out.
   return StopRequest{call_url(base, call), std::move(*call.json)};
 }
 
 void tell_stop(const ServerAccess& access, std::string_view nonce, std::string_view version, std::stop_token stop) {
-  (void)send_call(Client{kStopTimeout, std::move(stop)}, access, stop_call(nonce, version));
+  ServerCall call = stop_call(nonce);
+  call.version = std::string(version);
+  post_detached(access, kStopTimeout, std::move(stop), call);
 }
 
 bool StopHook::install(Function f) {
